The mutation round-trip test says several things more than once. The scan for the lines that tie records together is written out both when the mutator is built and for each random step. Each of the three mutation steps words its own description. A saved text is split into lines only to be joined again before it is written. Anyone who changes what counts as a mutation has to keep these copies in step. Please state each of them once. The mutants, their order, the random runs and the fault descriptions should stay as they are for the fixtures.

`Mutator` and the fixture below it carry the same knowledge in several places. The constructor of `Mutator` walks `m_lines`, asks `tiesRecords` about each line and collects the positions in `m_ties`. `randomRun` does the same walk over `m.lines` for every step, because earlier steps have already changed the lines. The two loops differ only in the list they read.

The second repetition is in `deleted`, `repeated` and `moved`. Each takes a `Mutant` by value, appends a sentence to `made` with the position and the quoted line, and then changes `lines`. The sentence has the same shape every time: a verb, the position, the line in quotes and a closing semicolon, with a destination in between for a move. A fourth kind of step would need a fourth copy of that format string.

The third is a detour. `fault` gets the saved IN4 text as one `QString`, splits it at CR LF and hands the list to `write`, which joins it at CR LF again. The split is there only because `write` takes a list of lines. Both calls of `open` also wrap a call of `write`, so `open` never reads anything but the file just written.

The cause of the first two is that `Mutant` is a bare pair of fields, while everything that can be asked of it or done to it lives in `Mutator` as static functions taking a `Mutant` first. I want to move that behaviour onto `Mutant` itself: `ties()` gives the positions, `deleted`, `repeated` and `moved` give the file after one more step, and `text()` gives the lines joined. `Mutator` then only decides which steps to try, which is its real job.

A smaller option is a free function for the scan, leaving the three static functions alone. That would remove one duplicate but keep the awkward `deleted(original(), at)` calls and the three format strings. Another option is to have the steps change a `Mutant` in place. I prefer const members that return a new value, because the exhaustive loop starts from the untouched file for every mutant, and with in-place steps each case there would need a named copy first.

With the steps on `Mutant`, `m_lines` and `original()` are no longer needed. `Mutator` holds one `m_original` with an empty `made`, and `all` asks it for its `ties()` once before the loop. The `m_ties` member goes too, since nothing but that loop reads it. `randomRun` starts from a copy of `m_original` and asks the current mutant for its ties at each step, so it still sees the lines as the previous step left them.

The descriptions come from a single private helper, `noted`, which returns a copy with the sentence appended to `made`. It has to read the line before the line is taken away, so each step calls it first and then changes the lines of the copy. Take a ten-line file whose line at position 4 is `SR,` and is accepted by `tiesRecords`. Deleting it now gives the description `delete 4 "SR,"; `, and moving it to the start gives `move 4 "SR," to 0; `. The new helper fills its verb, position, line and optional destination into one pattern and produces the same two strings.

There is one difference at the margin. The present `moved` substitutes the line first and the destination in a later `arg` call, so a line that itself contained `%1` would have the destination substituted into it. The helper passes the line and the destination together in one `arg` call, which does not rescan the inserted text. This matters only for a moved line that contains such a marker, which is unlikely in these section and CI lines, and it could affect only the wording of a failure.

The set of mutants must not shift. For that same ten-line file with one tying line, the present loop makes one deletion, one repetition and moves to 0, 5 and 10, because `kMoveStride` is 5 and the bound includes the size: five mutants. The new loop uses `m_original.lines.size()` with the same inclusive bound and makes the same five in the same order. The move to 10 still lands at the end, because `moved` takes the line out first and clips the destination to the nine lines that remain.

The random runs need more care, because they depend on how often and in what order the generator is drawn from. `m_random` has the fixed seed 20240305. A run draws the number of steps, then for each step a position among the ties, then the kind of step, and for a move a destination. I keep these draws exactly where they are, including the destination drawn only in the `default` branch from the current line count plus one. `ties()` and the step members draw nothing, so the same seed leads to the same runs. The early `break` when no tying line is left also stays.

On the fixture side, `write` takes the text and encodes it as given. Splitting at a separator while keeping empty parts and then joining at the same separator gives back the original string, so dropping the pair changes no byte. A saved text `BL,` followed by CR LF splits into `BL,` and an empty string, and joins back to `BL,` with its CR LF. Passing `saved` straight through writes the same thing, and it also means the second reading plainly gets what the writer produced. For the first reading, `mutant.text()` does the join that `write` does today.

`open` then takes a text too and calls `write` itself. I keep `write` as a separate function instead of folding its body into `open`, because its `QFile` is a local that closes when the function returns. If both were one function, the reader could open the path before the buffered bytes had reached the file, unless an explicit `close` were added. With `write(text)` as an argument to `OpenIn4`, the file is closed before the reader starts.

Copying costs nothing new. The static functions already take their `Mutant` by value and change the copy, and `QStringList` shares its data until it is changed. In `repeated`, the inserted line can now come from the unchanged source object instead of from the list being grown, which is slightly easier to reason about. `Mutant` stays an aggregate, since it gains only member functions, so it can still be initialised with braces from a description and a list of lines.

No new test case is needed, since this is test support code and the existing round trips exercise all of it: each mutant passes through the steps, `text()`, `write` and `open`. What has to hold is that those tests still pass with every check untouched, including the one that a refusal gives a reason. For a closer check, one could compare the `made` strings of all mutants of a fixture before and after; from the reasoning above I expect them to be equal.

@@ -61,25 +61,64 @@
 struct Mutant {
     QString made;
     QStringList lines;
+
+    QString text() const { return lines.join(QStringLiteral("\r\n")); }
+
+    // The positions of the lines that tie the records together.
+    QList<int> ties() const
+    {
+        QList<int> positions;
+        for (int i = 0; i < lines.size(); ++i)
+            if (tiesRecords(lines.at(i))) positions.append(i);
+        return positions;
+    }
+
+    // Each gives the file after one more step; this one stays as it is.
+    Mutant deleted(int at) const
+    {
+        Mutant m = noted(QStringLiteral("delete"), at);
+        m.lines.removeAt(at);
+        return m;
+    }
+
+    Mutant repeated(int at) const
+    {
+        Mutant m = noted(QStringLiteral("repeat"), at);
+        m.lines.insert(at + 1, lines.at(at));
+        return m;
+    }
+
+    Mutant moved(int at, int to) const
+    {
+        Mutant m = noted(QStringLiteral("move"), at, QStringLiteral(" to %1").arg(to));
+        const QString line = m.lines.takeAt(at);
+        m.lines.insert(std::min<int>(to, m.lines.size()), line);
+        return m;
+    }
+
+private:
+    // A copy with its lines still unchanged, whose made tells the step about to be taken.
+    Mutant noted(const QString& step, int at, const QString& where = QString()) const
+    {
+        return {made + QStringLiteral("%1 %2 \"%3\"%4; ").arg(step).arg(at).arg(lines.at(at), where), lines};
+    }
 };
 
 // Every single deletion, repetition and move of a linking line, then random runs of two or
 // three such steps.
 class Mutator {
 public:
-    explicit Mutator(QStringList lines) : m_lines(std::move(lines))
-    {
-        for (int i = 0; i < m_lines.size(); ++i)
-            if (tiesRecords(m_lines.at(i))) m_ties.append(i);
-    }
+    explicit Mutator(QStringList lines) : m_original{QString(), std::move(lines)} {}
 
     QList<Mutant> all(int randomRuns)
     {
         QList<Mutant> mutants;
-        for (int at : m_ties) {
-            mutants.append(deleted(original(), at));
-            mutants.append(repeated(original(), at));
-            for (int to = 0; to <= m_lines.size(); to += kMoveStride) mutants.append(moved(original(), at, to));
+        const QList<int> ties = m_original.ties();
+        for (int at : ties) {
+            mutants.append(m_original.deleted(at));
+            mutants.append(m_original.repeated(at));
+            for (int to = 0; to <= m_original.lines.size(); to += kMoveStride)
+                mutants.append(m_original.moved(at, to));
         }
         for (int run = 0; run < randomRuns; ++run) mutants.append(randomRun());
         return mutants;
@@ -88,51 +127,24 @@
 private:
     static constexpr int kMoveStride = 5;
 
-    Mutant original() const { return {QString(), m_lines}; }
-
-    static Mutant deleted(Mutant m, int at)
-    {
-        m.made += QStringLiteral("delete %1 \"%2\"; ").arg(at).arg(m.lines.at(at));
-        m.lines.removeAt(at);
-        return m;
-    }
-
-    static Mutant repeated(Mutant m, int at)
-    {
-        m.made += QStringLiteral("repeat %1 \"%2\"; ").arg(at).arg(m.lines.at(at));
-        m.lines.insert(at + 1, m.lines.at(at));
-        return m;
-    }
-
-    static Mutant moved(Mutant m, int at, int to)
-    {
-        m.made += QStringLiteral("move %1 \"%2\" to %3; ").arg(at).arg(m.lines.at(at)).arg(to);
-        const QString line = m.lines.takeAt(at);
-        m.lines.insert(std::min<int>(to, m.lines.size()), line);
-        return m;
-    }
-
     Mutant randomRun()
     {
-        Mutant m = original();
+        Mutant m = m_original;
         const int steps = 2 + int(m_random() % 2);
         for (int step = 0; step < steps; ++step) {
-            QList<int> ties;
-            for (int i = 0; i < m.lines.size(); ++i)
-                if (tiesRecords(m.lines.at(i))) ties.append(i);
+            const QList<int> ties = m.ties();
             if (ties.isEmpty()) break;
             const int at = ties.at(int(m_random() % ties.size()));
             switch (m_random() % 3) {
-            case 0: m = deleted(m, at); break;
-            case 1: m = repeated(m, at); break;
-            default: m = moved(m, at, int(m_random() % (m.lines.size() + 1))); break;
+            case 0: m = m.deleted(at); break;
+            case 1: m = m.repeated(at); break;
+            default: m = m.moved(at, int(m_random() % (m.lines.size() + 1))); break;
             }
         }
         return m;
     }
 
-    QStringList m_lines;
-    QList<int> m_ties;
+    Mutant m_original;
     std::mt19937 m_random{20240305};
 };
 
@@ -145,21 +157,22 @@
         return Cp1251::decode(file.readAll()).split(QStringLiteral("\r\n"));
     }
 
-    QString write(const QStringList& lines)
+    QString write(const QString& text)
     {
         const QString path = scratch.filePath("mutant.in4");
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(Cp1251::encode(lines.join(QStringLiteral("\r\n"))));
+        file.write(Cp1251::encode(text));
         return path;
     }
 
-    LoadingIn4::Outcome open(const QString& path) { return loader.OpenIn4(path, ReaderOptions::in4()); }
+    // What the reader makes of a file that holds the text.
+    LoadingIn4::Outcome open(const QString& text) { return loader.OpenIn4(write(text), ReaderOptions::in4()); }
 
     // What went wrong with one mutant; empty when it read, saved and read again alike.
     QString fault(const Mutant& mutant)
     {
-        const LoadingIn4::Outcome first = open(write(mutant.lines));
+        const LoadingIn4::Outcome first = open(mutant.text());
         if (!first.ok()) {
             ++m_refused;
             return first.error.isEmpty() ? QStringLiteral("refused without a reason") : QString();
@@ -171,7 +184,7 @@
         QString saved;
         const SavingIn4::Outcome save = writer.In4Text(*first.project, saved);
         if (!save.ok()) return QStringLiteral("not saved: ") + save.error;
-        const LoadingIn4::Outcome again = open(write(saved.split(QStringLiteral("\r\n"))));
+        const LoadingIn4::Outcome again = open(saved);
         if (!again.ok()) return QStringLiteral("its save refused: ") + again.error;
         if (!again.unplaced.isEmpty()) return QStringLiteral("its save has unplaced records");
         const Counts reread = countsOf(*again.project);
